The scan-bound tests only use a source that fills each buffer the reader offers. A reader that overshoots kMaxScanBytes when input arrives in short pieces could therefore still pass. The bound should also be checked with short reads, because sources may split bytes anywhere.

LongSource::Read loops until the buffer is full or all its bytes are given, so the scan-bound cases exercise just one pattern of reads. ValueReader has a 16384-byte buffer and kMaxScanBytes is 1048576, which is exactly 64 full buffers. If the reader asks for its whole buffer each time, it lands precisely on the bound without ever having to shorten a request. The check that Given() is at most bound then holds by arithmetic, whether or not the reader limits its last request.

Consider the case with bound - 1 blanks followed by "1\r\n2\r\n", and a faulty reader that stops only once it has loaded kMaxScanBytes but always requests a full buffer. Under the present lines it receives 64 full buffers, stops at 1048576 and passes. With pieces of 1000 it holds 1048000 bytes after 1048 calls, asks again and receives the remaining 581 bytes. Given() is then 1048581, which exceeds the bound, and the line end that should lie out of reach lets the first read return "1" instead of failing. A reader that honours the documented limit asks for at most 576 bytes there and still gives two failures.

I give LongSource a maximum piece size and narrow the buffer to it at the start of Read. The loop that crosses from prefix to fill to suffix can then stay as it is. Moving these cases to a source that stores its bytes would be a poor trade, since some of them describe a gigabyte of input. I also keep a large piece size of 100'000, because it exceeds the reader's buffer and so preserves the full-buffer reads that the cases make today.

Each case needs a fresh source and a fresh reader per piece size, since both carry their position. The expected outcomes must be identical for both sizes, and the checks on Given() and BytesLoaded() apply to both. The trace should name the piece size next to the case, so that a failure shows which way of splitting the bytes caused it.

@@ -156,9 +156,13 @@
  public:
   // Produces prefix, then `count` copies of `fill`, then suffix, on demand and without storing the
   // fill, so a gigabyte source costs no memory.
-  LongSource(std::string prefix, char fill, std::size_t count, std::string suffix)
-      : prefix_(std::move(prefix)), fill_(fill), count_(count), suffix_(std::move(suffix)) {}
+  LongSource(std::string prefix, char fill, std::size_t count, std::string suffix,
+             std::size_t maxPiece)
+      : prefix_(std::move(prefix)), fill_(fill), count_(count), suffix_(std::move(suffix)),
+        maxPiece_(maxPiece) {}
   std::size_t Read(std::span<char> buffer) override {
+    // One call gives at most `maxPiece_` bytes, however large the buffer is.
+    buffer = buffer.first(std::min(buffer.size(), maxPiece_));
     std::size_t n = 0;
     // One call may cross from prefix to fill to suffix; the loop stops when the buffer is full or
     // every byte is given.
@@ -188,6 +192,7 @@
   char fill_;
   std::size_t count_;
   std::string suffix_;
+  std::size_t maxPiece_;
   std::size_t given_ = 0;
 };
 
@@ -239,14 +244,18 @@
        {"1", "2", kFails}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LongSource source(c.prefix, c.fill, c.count, c.suffix);
-    ValueReader reader(&source);
-    EXPECT_EQ(ReadOutcomes(reader, c.outcomes.size()), c.outcomes);
-    // The reader never asks the source for more than the bound.
-    EXPECT_LE(source.Given(), bound);
-    // BytesLoaded counts exactly what the source handed over.
-    EXPECT_EQ(reader.BytesLoaded(), source.Given());
+    // The bound is no multiple of 1000, so with those pieces the reader must shorten its last
+    // request to stay within it; pieces of 100'000 fill the reader's whole buffer.
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{100'000}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
+      LongSource source(c.prefix, c.fill, c.count, c.suffix, piece);
+      ValueReader reader(&source);
+      EXPECT_EQ(ReadOutcomes(reader, c.outcomes.size()), c.outcomes);
+      // The reader never takes more than the bound from the source.
+      EXPECT_LE(source.Given(), bound);
+      // BytesLoaded counts exactly what the source handed over.
+      EXPECT_EQ(reader.BytesLoaded(), source.Given());
+    }
   }
 }
 
